The held-reminder tests spell out the raw harness JSON each time they run a scheduler pass, create a reminder or ask how many reminders are held. They then dig the result out of the answer lines by hand. This repeated plumbing hides the story each test tells: a reminder comes due, is held, and is shown or cleared after a restart. I want the JSON for those three steps to be written in one place each, so that the test bodies read as plain steps. The requests sent, their order and every existing check must stay as they are.

The two tests talk to the harness through `request`, which sends one JSON line and answers all lines up to the final ok or error. That is the right basic tool, but three kinds of request recur in the test bodies with their full JSON. `{"tick": true}` is sent in seven places, `reminder_create` in two and `pet_state` in two. The caller of `reminder_create` or `pet_state` must also know that the result sits under `back()["ok"]`, and under which key.

The tick is the clearest case. Five of the seven ticks pass their lines through `reminder_messages`, and the other two discard the answer. Nothing but a tick's answer is ever given to `reminder_messages`, so the filter and the request are really one operation: run a pass and see which reminders it showed. Keeping them apart produces nested calls such as `reminder_messages(request(*next, {{"tick", true}})).empty()`, where the interesting word is buried in the middle. I fold the request into the filter and call the result `tick`, taking the child. The loop then runs directly over the vector that `request` returns, and a range-based for keeps that temporary alive for the whole loop.

The alternative is to keep `reminder_messages` and put a thin wrapper around it. That leaves two helpers where one is enough, because the filter would have the wrapper as its only caller. I also consider a helper for the context requests, since every child gets one after it starts. Their contents differ, though: some set `micInUse`, some `notPresent`, and some only `idleSeconds`. Those values are exactly what the reader needs to see in the test, so they stay written out. The clock requests stay for the same reason, because the time is part of the scenario.

For creation, `create_reminder` takes the text and the due minute and answers the new id as a string. Today the id is obtained by an implicit conversion from `json` to `std::string`; I write `get<std::string>()` instead, which performs the same conversion visibly. If the harness ever answered without an id, both forms would throw a type error from the JSON library, so a broken creation still fails the test at that point.

For the held count, `held_count` answers the `json` value rather than an `int`. The present checks compare `state.back()["ok"]["held"]` with 1 and 0 as `json`, so a missing count is null and gives an ordinary failed expectation. Converting to `int` inside the helper would turn that case into an exception. Returning `json` keeps the comparison, and what it does on a bad answer, as it is.

Take the first child, whose clock stands at 2025-01-06T10:00:00 with the microphone in use. At present the tick's lines go into `during`, the filter finds no `pet://message` of type `reminders`, and the vector is empty; then `pet_state` gives a `held` of 1. With the helpers, `tick(*first)` is empty and `held_count(*first)` is 1, from the same two requests in the same order. For the child started at 10:20, the tick gives one payload with the reason `afterBusy` on both paths, and the second tick gives none.

Order matters in these tests, so I keep each harness step in a statement of its own. The held count must be read after the tick that holds the reminder, and in the clearing test the second tick must follow `reminders_clear_list`. The two ticks there whose result is ignored simply become `tick(*first);`. I do not turn them into new checks, because this change is about how the tests read and not about what they claim.

The existing checks are what pins this down: the empty passes, the single `afterBusy` message, the matching id, the null `nextDue`, and the held counts of 1 and 0 all remain, with their messages and explanatory comments. The comment on the filter needs rewording, since the function now runs the pass itself. An empty result now means that this pass showed no reminder. No new include is needed, because the helpers use only `request`, `Child` and the JSON type.

@@ -45,11 +45,23 @@
     EXPECT_FALSE(out.empty() || out.back().contains("error")) << line.dump() << " -> " << json(out).dump();
     return out;
   }
-  // Keeps just the payloads of pet messages of type `reminders`; other events, other messages and
-  // the final ok line are dropped, so an empty result means that no reminder was shown.
-  static std::vector<json> reminder_messages(const std::vector<json>& lines) {
+  // Creates a reminder due at the local minute `due` and answers its id.
+  static std::string create_reminder(Child& c, const char* text, const char* due) {
+    auto made = request(c, {{"call", "reminder_create"}, {"args", {{"text", text}, {"due", due}}}});
+    return made.back()["ok"]["id"].get<std::string>();
+  }
+  // How many reminders wait to be shown. Left as json, so that a missing count fails the
+  // caller's comparison instead of throwing here.
+  static json held_count(Child& c) {
+    auto state = request(c, {{"call", "pet_state"}, {"args", json::object()}});
+    return state.back()["ok"]["held"];
+  }
+  // Runs one scheduler pass and keeps just the payloads of its pet messages of type `reminders`;
+  // other events, other messages and the final ok line are dropped, so an empty result means that
+  // the pass showed no reminder.
+  static std::vector<json> tick(Child& c) {
     std::vector<json> out;
-    for (const auto& l : lines) {
+    for (const auto& l : request(c, {{"tick", true}})) {
       if (l.value("event", "") == "pet://message" && l["payload"].value("type", "") == "reminders")
         out.push_back(l["payload"]);
     }
@@ -66,16 +78,13 @@
     {
       auto first = start("2025-01-06T09:00:00");
       request(*first, {{"context", {{"idleSeconds", 20}}}});
-      auto made = request(*first, {{"call", "reminder_create"}, {"args", {{"text", "send the report"}, {"due", "2025-01-06T10:00"}}}});
-      id = made.back()["ok"]["id"];
+      id = create_reminder(*first, "send the report", "2025-01-06T10:00");
       request(*first, {{"context", {{"micInUse", true}}}});
       // Moves the clock to the exact due minute; the tick that follows is the pass that finds the
       // reminder due and holds it.
       request(*first, {{"clock", "2025-01-06T10:00:00"}});
-      auto during = request(*first, {{"tick", true}});
-      EXPECT_TRUE(reminder_messages(during).empty()) << "held while the microphone is in use";
-      auto state = request(*first, {{"call", "pet_state"}, {"args", json::object()}});
-      EXPECT_EQ(state.back()["ok"]["held"], 1);
+      EXPECT_TRUE(tick(*first).empty()) << "held while the microphone is in use";
+      EXPECT_EQ(held_count(*first), 1);
       if (crash) {
         // A kill leaves no time to save at exit, so the held state must already be on disk once
         // the tick was answered.
@@ -86,18 +95,18 @@
     }
     auto next = start("2025-01-06T10:20:00");
     request(*next, {{"context", {{"idleSeconds", 20}, {"micInUse", false}}}});
-    auto shown = reminder_messages(request(*next, {{"tick", true}}));
+    auto shown = tick(*next);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]["reason"], "afterBusy");
     ASSERT_EQ(shown[0]["items"].size(), 1u);
     EXPECT_EQ(shown[0]["items"][0]["id"], id);
     EXPECT_EQ(shown[0]["items"][0]["nextDue"], nullptr) << "re-armed once, when it came due";
     // Shown once: neither the next pass nor the next start shows it again.
-    EXPECT_TRUE(reminder_messages(request(*next, {{"tick", true}})).empty());
+    EXPECT_TRUE(tick(*next).empty());
     EXPECT_EQ(next->finish(), 0);
     auto again = start("2025-01-06T10:30:00");
     request(*again, {{"context", {{"idleSeconds", 20}}}});
-    EXPECT_TRUE(reminder_messages(request(*again, {{"tick", true}})).empty());
+    EXPECT_TRUE(tick(*again).empty());
     EXPECT_EQ(again->finish(), 0);
   }
 }
@@ -107,19 +116,17 @@
 TEST_F(HeldReminders, AReminderClearedFromTheListWhileHeldStaysUnshownAfterARestart) {
   auto first = start("2025-01-06T09:00:00");
   request(*first, {{"context", {{"idleSeconds", 20}, {"notPresent", true}}}});
-  auto made = request(*first, {{"call", "reminder_create"}, {"args", {{"text", "water"}, {"due", "2025-01-06T09:30"}}}});
-  const std::string id = made.back()["ok"]["id"];
+  const std::string id = create_reminder(*first, "water", "2025-01-06T09:30");
   request(*first, {{"clock", "2025-01-06T09:30:00"}});
-  request(*first, {{"tick", true}});
+  tick(*first);
   request(*first, {{"call", "reminders_clear_list"}, {"args", {{"ids", {id}}}}});
-  request(*first, {{"tick", true}});
+  tick(*first);
   EXPECT_EQ(first->finish(), 0);
   auto next = start("2025-01-06T09:40:00");
   request(*next, {{"context", {{"idleSeconds", 20}, {"notPresent", false}}}});
-  EXPECT_TRUE(reminder_messages(request(*next, {{"tick", true}})).empty());
-  auto state = request(*next, {{"call", "pet_state"}, {"args", json::object()}});
+  EXPECT_TRUE(tick(*next).empty());
   // A count of 0 shows that the reminder is gone, not merely still waiting.
-  EXPECT_EQ(state.back()["ok"]["held"], 0);
+  EXPECT_EQ(held_count(*next), 0);
   EXPECT_EQ(next->finish(), 0);
 }
 
